One failed run ends startup_probe at once, so a command line that occasionally shows no window costs the remaining measurements of the whole series. Let users pass --keep-going before RUNS to finish the remaining runs, with exit status 1 if any run failed.

main walks through RUNS rounds and starts the command lines in turn within each round. As soon as runOnce returns false, main returns 1. For a quick check that is reasonable, but it is awkward for a long comparison: a single failure in an early round discards every later run, including those of command lines that work. The user then has to start the series again and hope that no run fails this time.

I want the present behaviour to stay the default, because a script may rely on the early stop. That makes this an option, and I accept it only as the first argument. Everything after RUNS is a command line to be started, so looking for the option further along could swallow something meant for CreateProcess. Simply ignoring failures is no alternative either, since the exit status would then claim a clean series. I therefore remember that a run failed and return 1 after the last round. Retrying a failed run would hide the failure and distort the comparison, so the failed run just has no result.

The option moves RUNS and the command lines by one position, so the argument count check, the atoi call and the index passed to runOnce must all follow that shift. The index has to start at 0 for the first command line in both forms, otherwise results with and without the option could not be compared. The usage message and the comment at the top must mention the option as well. With --keep-going alone, or with only RUNS after it, the program must still print the usage message and return 2.

Take the arguments 3 A B, where A fails in the first round. At present main returns 1 before B is started even once, and without the option that remains so. With --keep-going 3 A B, all six runs are attempted, B keeps index 1, and the exit status is 1 even if only that first run fails. A test should pin down both forms, and also that a series without failures returns 0 with the option. A command line that fails every time is now tried in every round, which can probably take long if each attempt waits for a window; that is the price of asking for the full series.

@@ -1,7 +1,10 @@
 // Times program start-up: from CreateProcess until the program's main window is visible and the program waits
 // for input, then reads the process's peak working set and ends it.
 //
-//   startup_probe RUNS COMMAND_LINE...
+//   startup_probe [--keep-going] RUNS COMMAND_LINE...
+//
+// A failed run ends the series, unless --keep-going is given: then the remaining runs still take place,
+// and the failure only shows in the exit status. A failed run has no line on standard output.
 //
 // The command lines are started in turn, RUNS rounds; one line per run on standard output:
 //   <command index> <milliseconds> <peak working set in KiB> <main window title>
@@ -87,13 +90,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: startup_probe RUNS COMMAND_LINE...\n");
+    const bool keepGoing = argc > 1 && std::string(argv[1]) == "--keep-going";
+    const int runsAt = keepGoing ? 2 : 1;
+    const int firstCommand = runsAt + 1;
+    if (argc <= firstCommand) {
+        std::fprintf(stderr, "usage: startup_probe [--keep-going] RUNS COMMAND_LINE...\n");
         return 2;
     }
-    const int runs = std::atoi(argv[1]);
+    const int runs = std::atoi(argv[runsAt]);
+    bool failed = false;
     for (int round = 0; round < runs; ++round)
-        for (int i = 2; i < argc; ++i)
-            if (!runOnce(static_cast<std::size_t>(i - 2), argv[i])) return 1;
-    return 0;
+        for (int i = firstCommand; i < argc; ++i)
+            if (!runOnce(static_cast<std::size_t>(i - firstCommand), argv[i])) {
+                if (!keepGoing) return 1;
+                failed = true;
+            }
+    return failed ? 1 : 0;
 }
